The kept-score tests look at only a few fields of a store they have read, so a game that comes back with the wrong score, level or date can pass. Several also read into an uninitialised store, where an "empty" result may be luck. Make the checks on stores after reading and keeping cover the best and each listed game in full, starting from a store that already holds other games. Also cover a full history and an empty store going through the file, the best rising, the first game kept, keeping into a full history, and keeping after a failed write.

The kept scores are a small structure: a best, a count, and up to KEPT_GAMES entries of score, level and date. The file exists to bring that structure back intact, so the natural assertion is that the whole of it came back. The present tests assert on fields picked one at a time, and the picks leave gaps.

The clearest gap is in the test that writes two games and reads them into `again`. It checks all three fields of `again.game[0]`, but only the date of `again.game[1]`. Suppose a reader filled the second entry with score 40 and level 2, copied from the first, and the right date. The present lines pass, because 20261220 is the one value they compare there. The test for comments and Windows line ends is similar: the planted line is `game 30 2 2026-01-05`, and the 30 and the 2 are never looked at.

The history test has a different form of the same problem. It compares every score, but each game in its loop is added with level 1 and date DAY. If shifting the entries moved the scores and mixed up the levels or dates among these games, the entries would still look right. The data has to vary before a stricter comparison is worth anything.

The second weakness is the starting state. The missing-store test declares `ScoreStore store;` with no initialiser and then expects best 0 and games 0. If `read_scores` forgot to empty the store, the stack memory could still hold zeros and the test would pass. The unreadable-store loop and the permission test also start from an uninitialised store, and the permission test never looks at `games`.

I want one comparison that takes in everything. An `operator==` for `KeptGame` is the first idea, but the type lives in the global namespace while this code sits in an anonymous one, so the lookup inside the test library's templates would probably miss it. Putting an operator in the global namespace from a test is unattractive, and a failure would print raw bytes. I prefer to turn both sides into text and compare strings, because a failed check then shows every field in readable form.

So `contents` takes either a best and a list of games, for the expected side, or a `ScoreStore`, for the actual side. For the two-game test both give `best 120 [40 2 20261221] [120 1 20261220]`. The faulty reader described above would give `best 120 [40 2 20261221] [40 2 20261220]`, and the check fails with both strings shown. The games part is a separate helper, `listed`, because the two-writer test needs to compare lists that have no best of their own.

The store version must not trust the count it is given. A broken reader could leave `games` negative or above KEPT_GAMES, and walking the array with that would read outside it. In that case the text states the count and stops, which still differs from any expected text and names the fault.

For the starting state, `used_store` fills all ten entries with score 7777, level 7 and date 20250707. Neither that score nor that date occurs in a file these tests read, so a leftover is recognisable. In the missing-store test the expected text is `best 0`. A reader that left the store alone would now show best 7777 and ten games, where today the outcome depends on what the memory held. The header promises an empty store for both the missing and the unreadable result, so this asks for nothing new from the program.

To make games distinguishable, `nth_game(n)` gives score n * 10, level n and date 20261200 + n, so no two in a run share any field. Game 4 is 40, 4, 20261204. The history test adds games 1 to KEPT_GAMES + 3 after the 9990 game, so it should hold games 13 down to 4 with the best still 9990. Since n serves as a day of December it must stay below 32, which a history of ten respects.

With these helpers some missing cases become cheap. A full history whose best has been pushed out goes through the file and must come back with 9990, and writing it again must give the same bytes. An empty store that is written must read back as `STORE_READ`, not as missing, with a best of 0 and no game lines. I look only for the best line and the absence of game lines, because the existing test deliberately leaves room for other lines after the version. A lower or equal score leaves the best where it is, and a higher one raises it.

Keeping deserves the same care. The header says the caller's store gets what the file holds now, yet today only `mine.best` is compared. I compare the caller's store and the re-read file with the same expected text. Two further cases start with a caller whose store is full of unrelated games: one where no file exists, which must end with just the new game, and one where the file already holds ten games, which must lose its oldest. If `keep_game` wrote out the caller's memory, the sevens would show up in the file.

The two-writer test counts five games per writer, which would accept the same game twice in place of another. All its games also share one level and date. I give each writer its own level and each of a writer's games its own date, then split the history by writer. How the two writers interleave is up to the scheduler, so I cannot pin the full order, but each writer's own games must stand newest first. The writer index comes from dividing the score by 1000, so I assert that it is 0 or 1 before using it as an array index.

The last case is a failed write reached through `keep_game`. A folder at `path + ".new"` blocks the temporary file, the same trick the direct write test uses. The call must return non-zero and leave the bytes alone. After the folder is gone, keeping game 5 must give games 5, 3, 2 and 1, with the refused game 4 absent, because the file is read afresh each time. I search the captured output for the naming text rather than fixing all of it, since the exact line is already pinned for `write_scores`.

Existing checks give way only to stricter ones: each field compared today is part of the text compared afterwards. I avoid expectations that the header or the current tests do not support, such as the state of the lock after a refused keep, or the report's layout for levels of two digits. The only new include is `<vector>`. Nothing outside the tests has to change, and the program should probably pass as it stands. If one of these checks does fail, it points at a real departure from the header's contract.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/keep.h"
 #include "tests/fake_gfx.h"
@@ -42,6 +43,56 @@
     // The stream is a temporary, so the file is flushed and closed by the end of this statement,
     // and the next read sees all of it.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Games as text in the order given, each as score, level and date. The tests compare stores as
+// text, so that a failed check prints both sides with every field in them.
+std::string listed(const std::vector<KeptGame> &games)
+{
+    std::string text;
+    for (const KeptGame &game : games)
+        text += " [" + std::to_string(game.score) + " " + std::to_string(game.level) + " " +
+                std::to_string(game.date) + "]";
+    return text;
+}
+
+// All that a store should hold: its best, then its games, newest first.
+std::string contents(std::int32_t best, const std::vector<KeptGame> &games)
+{
+    return "best " + std::to_string(best) + listed(games);
+}
+
+// The same text for what a store does hold. A count that the array has no room for is shown, not
+// followed.
+std::string contents(const ScoreStore &store)
+{
+    if (store.games < 0 || store.games > KEPT_GAMES)
+        return "a count of " + std::to_string(store.games) + " games";
+    return contents(store.best, std::vector<KeptGame>(store.game, store.game + store.games));
+}
+
+// The nth of a run of games, no two alike in any field. n is also a day of December, so it has to
+// stay below 32.
+KeptGame nth_game(std::int32_t n) { return {n * 10, n, 20261200 + n}; }
+
+// Those games from the last back to the first, as a history lists them.
+std::vector<KeptGame> nth_games(std::int32_t last, std::int32_t first)
+{
+    std::vector<KeptGame> games;
+    for (std::int32_t n = last; n >= first; --n)
+        games.push_back(nth_game(n));
+    return games;
+}
+
+// A full store of sevens, which no test has in its file: whatever a reader fails to fill in or to
+// empty shows up as a seven, where an uninitialised store might hold zeros by luck.
+ScoreStore used_store()
+{
+    ScoreStore store;
+    clear_scores(&store);
+    for (std::int32_t i = 0; i < KEPT_GAMES; ++i)
+        add_game(&store, {7777, 7, 20250707});
+    return store;
 }
 
 class Keep : public ::testing::Test {
@@ -81,14 +132,9 @@
     // the version. Games are written newest first, as score, level and date.
     EXPECT_NE(text.find("\nbest 120\ngame 40 2 2026-12-21\ngame 120 1 2026-12-20\n"), std::string::npos)
         << text;
-    ScoreStore again;
+    ScoreStore again = used_store();
     ASSERT_EQ(read_scores(&again, path), STORE_READ);
-    EXPECT_EQ(again.best, 120);
-    ASSERT_EQ(again.games, 2);
-    EXPECT_EQ(again.game[0].score, 40);
-    EXPECT_EQ(again.game[0].level, 2);
-    EXPECT_EQ(again.game[0].date, DAY);
-    EXPECT_EQ(again.game[1].date, 20261220);
+    EXPECT_EQ(contents(again), contents(120, {{40, 2, DAY}, {120, 1, 20261220}}));
     EXPECT_FALSE(std::filesystem::exists(path + ".new")) << "the temporary file was renamed";
 }
 
@@ -100,23 +146,67 @@
     // Adds enough games to push out four: the 9990 one and those scoring 10, 20 and 30. The newest
     // ends at index 0 and the oldest one left, with 40, at the last index.
     for (std::int32_t n = 1; n <= KEPT_GAMES + 3; ++n)
-        add_game(&store, {n * 10, 1, DAY});
-    EXPECT_EQ(store.best, 9990) << "the best outlives its game in the history";
-    ASSERT_EQ(store.games, KEPT_GAMES);
-    for (std::int32_t i = 0; i < KEPT_GAMES; ++i)
-        EXPECT_EQ(store.game[i].score, (KEPT_GAMES + 3 - i) * 10);
+        add_game(&store, nth_game(n));
+    EXPECT_EQ(contents(store), contents(9990, nth_games(KEPT_GAMES + 3, 4)))
+        << "the best outlives its game in the history";
+}
+
+TEST_F(Keep, TheBestRisesOnlyToAHigherScore)
+{
+    ScoreStore store;
+    clear_scores(&store);
+    add_game(&store, {50, 1, DAY});
+    EXPECT_EQ(store.best, 50);
+    add_game(&store, {30, 2, DAY});
+    EXPECT_EQ(store.best, 50);
+    add_game(&store, {50, 3, DAY});
+    EXPECT_EQ(store.best, 50);
+    add_game(&store, {60, 4, DAY});
+    EXPECT_EQ(contents(store), contents(60, {{60, 4, DAY}, {50, 3, DAY}, {30, 2, DAY}, {50, 1, DAY}}));
+}
+
+TEST_F(Keep, AFullHistoryComesBackFromTheFileWhole)
+{
+    ScoreStore store;
+    clear_scores(&store);
+    // The game that set the best is pushed out, so only the best's own line can bring 9990 back.
+    add_game(&store, {9990, 5, DAY});
+    for (std::int32_t n = 1; n <= KEPT_GAMES; ++n)
+        add_game(&store, nth_game(n));
+    ASSERT_EQ(write_scores(&store, path), 0);
+    const std::string text = slurp(path);
+    EXPECT_EQ(text, scores_text(&store));
+    ScoreStore again = used_store();
+    ASSERT_EQ(read_scores(&again, path), STORE_READ);
+    EXPECT_EQ(contents(again), contents(9990, nth_games(KEPT_GAMES, 1)));
+    // What was read is written as the same bytes.
+    ASSERT_EQ(write_scores(&again, path), 0);
+    EXPECT_EQ(slurp(path), text);
+}
+
+TEST_F(Keep, AnEmptyStoreIsWrittenAndReadBackEmpty)
+{
+    ScoreStore store;
+    clear_scores(&store);
+    ASSERT_EQ(write_scores(&store, path), 0);
+    const std::string text = slurp(path);
+    EXPECT_NE(text.find("\nbest 0\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\ngame "), std::string::npos) << text;
+    // A file without games is still a store, not a missing one.
+    ScoreStore again = used_store();
+    ASSERT_EQ(read_scores(&again, path), STORE_READ);
+    EXPECT_EQ(contents(again), contents(0, {}));
 }
 
 TEST_F(Keep, AMissingStoreIsEmptyAndSaysNothing)
 {
     ::testing::internal::CaptureStderr();
-    ScoreStore store;
-    // A missing file has its own result, apart from an unreadable one, and still leaves the store
-    // filled in as empty.
+    ScoreStore store = used_store();
+    // A missing file has its own result, apart from an unreadable one, and still empties the store
+    // of what it held.
     EXPECT_EQ(read_scores(&store, path), STORE_MISSING);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(store.best, 0);
-    EXPECT_EQ(store.games, 0);
+    EXPECT_EQ(contents(store), contents(0, {}));
 }
 
 TEST_F(Keep, KeepingReadsTheFileAgainUnderTheLock)
@@ -135,16 +225,48 @@
     ASSERT_EQ(keep_game(&mine, path, {50, 1, DAY}), 0);
     EXPECT_EQ(fake::locks_taken(), 1);
     EXPECT_FALSE(fake::lock_held()) << "the lock is let go";
-    ScoreStore now;
+    const std::string both = contents(700, {{50, 1, DAY}, {700, 3, DAY}});
+    ScoreStore now = used_store();
     ASSERT_EQ(read_scores(&now, path), STORE_READ);
-    EXPECT_EQ(now.best, 700);
-    ASSERT_EQ(now.games, 2);
-    EXPECT_EQ(now.game[0].score, 50);
-    EXPECT_EQ(now.game[1].score, 700);
-    EXPECT_EQ(mine.best, 700) << "the caller learns the best kept";
-}
-
-// Two processes keep five games each at once: all ten are there.
+    EXPECT_EQ(contents(now), both);
+    EXPECT_EQ(contents(mine), both) << "the caller learns what is kept";
+}
+
+TEST_F(Keep, KeepingTheFirstGameMakesTheFile)
+{
+    ASSERT_FALSE(std::filesystem::exists(path));
+    // The caller's store is full of games that were never in a file; none of them may get into
+    // the new one.
+    ScoreStore mine = used_store();
+    ASSERT_EQ(keep_game(&mine, path, {50, 1, DAY}), 0);
+    const std::string first = contents(50, {{50, 1, DAY}});
+    EXPECT_EQ(contents(mine), first);
+    ScoreStore now = used_store();
+    ASSERT_EQ(read_scores(&now, path), STORE_READ);
+    EXPECT_EQ(contents(now), first);
+}
+
+TEST_F(Keep, KeepingIntoAFullHistoryDropsItsOldestGame)
+{
+    ScoreStore full;
+    clear_scores(&full);
+    for (std::int32_t n = 1; n <= KEPT_GAMES; ++n)
+        add_game(&full, nth_game(n));
+    ASSERT_EQ(write_scores(&full, path), 0);
+    ScoreStore mine = used_store();
+    ASSERT_EQ(keep_game(&mine, path, nth_game(KEPT_GAMES + 1)), 0);
+    const std::string moved = contents((KEPT_GAMES + 1) * 10, nth_games(KEPT_GAMES + 1, 2));
+    EXPECT_EQ(contents(mine), moved);
+    ScoreStore now = used_store();
+    ASSERT_EQ(read_scores(&now, path), STORE_READ);
+    EXPECT_EQ(contents(now), moved);
+}
+
+// The nth game of writer w below: the level goes with the writer and the date with n, so a game
+// put together from two others is seen.
+KeptGame writers_game(int w, int n) { return {(w + 1) * 1000 + n, w + 1, DAY - n}; }
+
+// Two processes keep five games each at once: all ten are there, whole.
 TEST_F(Keep, TwoProgramsKeepingAtOnceKeepBoth)
 {
     static_assert(KEPT_GAMES >= 10, "both writers' games fit the history");
@@ -168,7 +290,7 @@
             // tells who wrote it. The children leave through _exit, which skips the test program's
             // own clean-up.
             for (int n = 1; n <= 5; ++n)
-                if (keep_game(&store, path, {(w + 1) * 1000 + n, 1, DAY}) != 0)
+                if (keep_game(&store, path, writers_game(w, n)) != 0)
                     _exit(1);
             _exit(0);
         }
@@ -183,14 +305,22 @@
     ScoreStore store;
     ASSERT_EQ(read_scores(&store, path), STORE_READ);
     ASSERT_EQ(store.games, 10);
-    std::int32_t seen[2] = {0, 0};
-    // Dividing by 1000 and taking off 1 gives the writer: 1003 counts for index 0 and 2003 for
+    EXPECT_EQ(store.best, 2005);
+    // How the two writers' games mix is left to chance, but each writer's own stand newest first.
+    std::vector<KeptGame> kept[2];
+    // Dividing by 1000 and taking off 1 gives the writer: 1003 goes to index 0 and 2003 to
     // index 1.
-    for (std::int32_t i = 0; i < store.games; ++i)
-        ++seen[store.game[i].score / 1000 - 1];
-    EXPECT_EQ(seen[0], 5);
-    EXPECT_EQ(seen[1], 5);
-    EXPECT_EQ(store.best, 2005);
+    for (std::int32_t i = 0; i < store.games; ++i) {
+        const std::int32_t w = store.game[i].score / 1000 - 1;
+        ASSERT_TRUE(w == 0 || w == 1) << contents(store);
+        kept[w].push_back(store.game[i]);
+    }
+    for (int w = 0; w < 2; ++w) {
+        std::vector<KeptGame> whole;
+        for (int n = 5; n >= 1; --n)
+            whole.push_back(writers_game(w, n));
+        EXPECT_EQ(listed(kept[w]), listed(whole)) << "writer " << w;
+    }
 }
 
 TEST_F(Keep, ScoresReport)
@@ -211,11 +341,9 @@
     // The blank line here holds only a carriage return. The best of 500 is higher than the one
     // game listed, and must be taken from its own line, not worked out from the games.
     spit(path, "dotwick-scores 1\r\n# mine\r\n\r\nbest 500\r\ngame 30 2 2026-01-05\r\n");
-    ScoreStore store;
+    ScoreStore store = used_store();
     ASSERT_EQ(read_scores(&store, path), STORE_READ);
-    EXPECT_EQ(store.best, 500);
-    ASSERT_EQ(store.games, 1);
-    EXPECT_EQ(store.game[0].date, 20260105);
+    EXPECT_EQ(contents(store), contents(500, {{30, 2, 20260105}}));
 }
 
 // A store that cannot be used: how to make it, and the reason its line gives.
@@ -288,13 +416,12 @@
         std::filesystem::remove_all(path);
         c.make(path);
         const std::string before = what_is(path);
-        ScoreStore store;
+        ScoreStore store = used_store();
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(read_scores(&store, path), STORE_UNREADABLE);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
                   "dotwick: scores file " + path + " left as it is: " + c.why + "\n");
-        EXPECT_EQ(store.best, 0);
-        EXPECT_EQ(store.games, 0);
+        EXPECT_EQ(contents(store), contents(0, {}));
         // keeping a game does not touch it either
         ::testing::internal::CaptureStderr();
         EXPECT_NE(keep_game(&store, path, {90, 1, DAY}), 0);
@@ -320,8 +447,9 @@
         {
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
                 std::_Exit(2);
-            ScoreStore store;
-            std::_Exit(read_scores(&store, path) == STORE_UNREADABLE && store.best == 0 ? 0 : 1);
+            ScoreStore store = used_store();
+            const bool unreadable = read_scores(&store, path) == STORE_UNREADABLE;
+            std::_Exit(unreadable && contents(store) == contents(0, {}) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0),
         "^dotwick: scores file " + path + " left as it is: cannot be read: Permission denied\n$");
@@ -347,6 +475,31 @@
     EXPECT_EQ(slurp(path), before);
 }
 
+TEST_F(Keep, AGameThatCannotBeWrittenIsLeftOutAndTheNextOneIsKept)
+{
+    ScoreStore store;
+    clear_scores(&store);
+    for (std::int32_t n = 1; n <= 3; ++n)
+        add_game(&store, nth_game(n));
+    ASSERT_EQ(write_scores(&store, path), 0);
+    const std::string before = slurp(path);
+    // As above, a folder stands where the temporary file should go.
+    std::filesystem::create_directory(path + ".new");
+    ScoreStore mine = used_store();
+    ::testing::internal::CaptureStderr();
+    EXPECT_NE(keep_game(&mine, path, nth_game(4)), 0);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("dotwick: scores not kept in " + path + ": "), std::string::npos) << said;
+    EXPECT_EQ(slurp(path), before);
+    // Once the folder is gone, the next game goes on top of what the file holds. The refused game
+    // was never in the file, so it does not come back.
+    std::filesystem::remove(path + ".new");
+    ASSERT_EQ(keep_game(&mine, path, nth_game(5)), 0);
+    ScoreStore now = used_store();
+    ASSERT_EQ(read_scores(&now, path), STORE_READ);
+    EXPECT_EQ(contents(now), contents(50, {nth_game(5), nth_game(3), nth_game(2), nth_game(1)}));
+}
+
 TEST_F(Keep, AStoresNameIsShownEscaped)
 {
     // The name holds a real newline. Printed raw it would split the message in two; the expected
